The title's thread program only uses the message queue with blocking calls, and it never suspends or cancels a thread. So the refusal of a message on a full queue, the empty result of a poll, nested suspension and the end of a cancelled thread go unexercised in a run. Extend title_threads() so that its report also covers these: non-blocking sends and receives past both limits of the queue, a thread suspended twice and resumed twice, and a thread cancelled while another waits for its end. The new report lines must follow the present ones, whose text and order stay.

The header comment describes what the program covers today: a producer and a consumer on a queue of 4, a thread woken by a periodic alarm, a yielding thread, a detached thread, a join, and a polled flag. The thread library also offers OS_MESSAGE_NOBLOCK, OSSuspendThread and OSCancelThread, and none of them appears in that description. The function even declares an OSMessage m in title_threads that it only discards with (void)m at the end, so the main thread never touches the queue itself beyond setting it up.

This matters because the bodies in the SDK run only where the runtime puts no native in their place, and the natives work on the same records. A fault in how a full queue is refused, or in how the suspend count is kept, would go unnoticed by this program. The header comment also promises one fixed sequence in cycle mode, so whatever I add has to be deterministic without depending on when an alarm happens to fire.

I place the new steps after the report about the polled flag, which is the last thing the function prints now. That way the present lines form an unchanged prefix of the output. Interleaving the new threads with the producer and consumer would cover more combinations, but it would reorder existing reports. Anything that compares the complete output probably needs the extra lines in its expected text, and that still has to be checked.

For the queue, fill_and_drain reuses the existing queue and slots instead of creating a second queue. By then six messages should have passed through it, so firstIndex is probably 2, provided that initialisation starts it at 0. The documented slot rule is (firstIndex + usedCount) % msgCount, so the four accepted messages land in slots 2, 3, 0 and 1. A fresh queue would start at slot 0 and never wrap while being filled, which makes it the weaker case.

Taking the values 1 to 5 as an example, the sends of 1 to 4 should report 1 and the send of 5 should report 0, followed by "main: first slot 2, 4 used". The receives then give 1, 2, 3 and 4 in order, and a fifth gives 0. The present code makes no such calls after the polled flag, so it prints nothing for any of these values. I set m to 0 before each receive, so that a refused receive reports message 0 rather than repeating the previous value, as long as a refused receive leaves m alone.

I considered draining with a loop that runs until OSReceiveMessage returns FALSE. If a native wrongly kept returning TRUE, that loop would never end and the run would say nothing useful. A fixed five receives always finishes, and a wrong result stays readable in the report.

For suspension I need a thread whose progress can be observed. count_turns increments turns, reports it and yields, forever. It runs at priority 16, which the header comment gives as the default thread's priority, so each OSYieldThread in the main thread should hand the counter exactly one turn. Two yields therefore give turns 1 and 2. The alarms should be finished by this point, so nothing else should compete for the processor.

A single suspend and resume would not distinguish a real count from a simple flag. So run_counter suspends twice, yields and reports a suspend count of 2 with 2 turns. After one resume and another yield it should report a count of 1, still with 2 turns. After the second resume and a yield, the counter takes turn 3 and the report says 0 and 3. An implementation that treats suspend as a flag would let the counter run one resume too early, and the number of turns would show it.

The waiter covers the end of a cancelled thread. It sleeps on counter.queueJoin until the counter's state is OS_THREAD_STATE_MORIBUND, and it has priority 12, so it outranks the main thread. I start it while the counter is suspended for a reason: starting it preempts the main thread, and if the counter were ready at priority 16 it could well get an extra turn before the main thread resumes. With the counter suspended, the turn numbers do not depend on that queue order. After OSCancelThread the waiter should report the end after 3 turns, and the main thread then yields once more and reports state 8 with the same 3 turns. The main thread does not wait in a loop for that state, so a cancel that fails to set it still lets the function return and leaves a wrong number in the report.

The counter and the waiter get their own OSThread records and their own stacks. Reusing the consumer's record would be tempting, but a thread that has ended without being detached may still be linked in the active list, and creating it again could damage that list. So stacks grows from 5 to 7 entries, which costs 8192 more bytes of static memory, and the new threads take indices 5 and 6 through start. turns is volatile like alarm_count, because one thread writes it and others read it.

The unused m goes away from title_threads, since fill_and_drain now has its own. A test should pin the complete sequence after the polled flag line: five send results, the slot report, five receive results, turns 1 and 2, the waiter's first line, the three suspend reports with turn 3 before the last, and then the waiter's final line ahead of the main thread's.

@@ -1,15 +1,18 @@
 /* The title's thread program: a producer and a consumer on a message queue of 4, a thread that
    sleeps until a periodic alarm wakes it, a yielding thread, a detached thread that exits, the
-   main thread joining the consumer, then polling a flag that a one-shot alarm sets. Every step
-   prints through OSReport, so a run in cycle mode gives one fixed sequence. Needs __OSThreadInit
-   to have run (the caller is then the default thread at priority 16). Call title_threads() from
-   main. */
+   main thread joining the consumer, then polling a flag that a one-shot alarm sets. The main
+   thread then fills and drains the queue without blocking, suspends and resumes a counting thread,
+   and cancels that thread while another one waits for its end. Every step prints through OSReport,
+   so a run in cycle mode gives one fixed sequence. Needs __OSThreadInit to have run (the caller is
+   then the default thread at priority 16). Call title_threads() from main. */
 #include "os/os.h"
 #include "thread/thread.h"
 
 #define STACK_BYTES 4096
-static u8 stacks[5][STACK_BYTES] __attribute__((aligned(8)));
+static u8 stacks[7][STACK_BYTES] __attribute__((aligned(8)));
 static OSThread producer, consumer, sleeper, yielder, detached;
+static OSThread counter, waiter;
+static volatile int turns;
 static OSMessageQueue queue;
 static OSMessage slots[4];
 static OSThreadQueue wake_queue;
@@ -37,6 +40,22 @@
   return (void*)sum;
 }
 
+/* Runs on the main thread once six messages have gone through the 4 slots, so the first message
+   here goes to slot 2 and the later ones wrap. The fifth send and the fifth receive are refused. */
+static void fill_and_drain(void) {
+  int i;
+  for (i = 1; i <= 5; ++i) {
+    BOOL sent = OSSendMessage(&queue, (OSMessage)i, OS_MESSAGE_NOBLOCK);
+    OSReport("main: send of %d gave %d\n", i, sent);
+  }
+  OSReport("main: first slot %d, %d used\n", queue.firstIndex, queue.usedCount);
+  for (i = 1; i <= 5; ++i) {
+    OSMessage m = 0;
+    BOOL received = OSReceiveMessage(&queue, &m, OS_MESSAGE_NOBLOCK);
+    OSReport("main: receive gave %d, message %d\n", received, (int)m);
+  }
+}
+
 static void* sleep_until_alarm(void* arg) {
   OSReport("sleeper: waiting\n");
   OSSleepThread(&wake_queue);
@@ -60,6 +79,23 @@
   return 0;
 }
 
+/* Never returns: the main thread cancels it. */
+static void* count_turns(void* arg) {
+  (void)arg;
+  for (;;) {
+    ++turns;
+    OSReport("counter: turn %d\n", turns);
+    OSYieldThread();
+  }
+}
+
+static void* wait_for_counter(void* arg) {
+  OSReport("waiter: waiting\n");
+  while (counter.state != OS_THREAD_STATE_MORIBUND) OSSleepThread(&counter.queueJoin);
+  OSReport("waiter: counter ended after %d turns\n", turns);
+  return arg;
+}
+
 static void on_alarm(OSAlarm* a, OSContext* context) {
   (void)context;
   ++alarm_count;
@@ -79,8 +115,31 @@
   OSResumeThread(t);
 }
 
+/* The counter has the main thread's priority, so it gets one turn at each yield, but only while
+   its suspend count is 0: two suspends need two resumes. */
+static void run_counter(void) {
+  int i;
+  start(&counter, count_turns, 5, 16, 0);
+  OSYieldThread();
+  OSYieldThread();
+  OSSuspendThread(&counter);
+  OSSuspendThread(&counter);
+  /* Started while the counter cannot run, so that the switch gives it no extra turn. */
+  start(&waiter, wait_for_counter, 6, 12, 0);
+  OSYieldThread();
+  OSReport("main: suspend count %d, %d turns\n", counter.suspend, turns);
+  for (i = 0; i < 2; ++i) {
+    OSResumeThread(&counter);
+    OSYieldThread();
+    OSReport("main: suspend count %d, %d turns\n", counter.suspend, turns);
+  }
+  /* The waiter outranks the main thread, so it reports the end first. */
+  OSCancelThread(&counter);
+  OSYieldThread();
+  OSReport("main: counter state %d, %d turns\n", counter.state, turns);
+}
+
 void title_threads(void) {
-  OSMessage m = 0;
   OSInitMessageQueue(&queue, slots, 4);
   OSInitThreadQueue(&wake_queue);
   OSCreateAlarm(&alarm);
@@ -103,5 +162,6 @@
   while (!alarm_flag) {
   }
   OSReport("main: the one-shot alarm set the polled flag\n");
-  (void)m;
+  fill_and_drain();
+  run_counter();
 }
